A dialog data store that becomes damaged while it is open is handled badly. A read that meets the damage just returns false, so the dialog silently falls back to its defaults. A write only reports that the store cannot be written, and it keeps failing for as long as the store stays open. Damage that SQLite reports during a read or a write should be treated like damage found on opening: the file is checked, a damaged one is reported and moved aside, and the interrupted read or write is carried out on the replacement. A command should go through this at most once.

The store recognises damage in one place today, `Check`, which returns `Health::Damaged` when the primary SQLite code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. `Read` and `Write` do not make that distinction. They get the same codes from `sqlite3_errcode` or from `Step`, but they only separate a busy store from every other error. The header promises that a store file that is not a sound database is reported, moved aside and replaced, so a host that already has the store open falls short of that promise.

In `Read`, any step result other than `SQLITE_ROW` and `SQLITE_DONE` goes to `NoteFailure`, and that function acts only when `IsBusy(code)` is true. `SQLITE_CORRUPT` is not a busy code, so nothing is reported and the method returns false. The caller cannot tell this from a value that was never stored. The batch program reads its `PartListTemplate` setting through `GetText`, for example, and it would probably carry on as if no template had been configured.

`Write` is a little better, because `NoteWriteFailure` tells the user that the store cannot be written. The connection stays open on the same damaged file, however, so the next write that needs the damaged pages fails in the same way. Nothing in `Write` leads back to the check that would replace the file. The user has to close the host or change the folder before writing works again.

I want both methods to go back through opening when they meet damage, instead of giving them a repair routine of their own. Opening probably already runs the check, sets a damaged file aside and creates a new one, all within the command's wait budget. If `Read` and `Write` close the store and call `Ensure` again, they reuse those rules and the existing German report. I still have to confirm that `Ensure` handles a store closed in the middle of a command just like one that was never opened.

The obvious shortcut is to move the file aside as soon as a statement returns `SQLITE_CORRUPT`. I decide against it because several processes may use one store. Another host may have met the same damage first and already put a new file at the path, while this process still holds the old one. Moving whatever is at the path would then set aside a sound store. Closing and reopening looks at the file that is there now, and the check decides about that file.

The statements need care when the connection closes. `Write` keeps its `Statement` on the stack, and SQLite does not close a connection that still has an unfinalised statement. `Read` has a similar hazard: its `ResetWhenDone` holds a reference to `*readQuery`, so destroying `readQuery` during a close inside that scope would leave a dangling reference. I therefore move the SQL work into `ReadOnce` and `WriteOnce`, which return an SQLite code. By the time their callers decide to close anything, the local objects are gone.

`ReadOnce` returns `SQLITE_ROW` when it has taken the value and `SQLITE_DONE` when there is no row or the row has the other kind. Every other result is the error itself, including a failed prepare. The prepare case matters because a damaged schema can show up there before any step runs. I save `sqlite3_errcode(db)` before resetting `readQuery`, so the code clearly belongs to the prepare. A read-only store without the table still gives a plain error, which is not damage, so that read returns false as before.

The shared decision sits in `CloseIfDamaged`. It returns false for any code that is not damage, and false again if this command has already been through it. Otherwise it sets `damageMet`, closes the store and returns true, and the caller's loop starts over at `Ensure`. In `Write` the loop also tests `readOnly` again, because the reopened store may turn out to be one that this process may only read. Such a write should return false there and not run an `INSERT` that is bound to fail.

The limit per command is there because the check and the statement can disagree. As far as I know, `quick_check` does not compare index contents with the table, so a file might pass it and still return `SQLITE_CORRUPT` for one particular write. Without a limit the loop would never end. With a limit per call only, a start that reads some 45 values could check the whole file many times over. `StartCommand` clears `damageMet`, so the next command, or the next call outside a command, may try again.

Take a `SetText` with section `wk_zelvant`, name `TitleBlockName` and value `NEU`, where the statement meets a damaged page and `Step` returns 11, which is `SQLITE_CORRUPT`. Today the code goes to `NoteWriteFailure`, `SetText` returns false and `NEU` is stored nowhere. With the change, `IsDamaged(11)` is true, the store is closed and `Ensure` opens it again. If the check confirms the damage and the file can be moved, the second `WriteOnce` stores `NEU` in the new file, returns `SQLITE_DONE`, and `SetText` returns true.

Now take a `GetText` for the same name that also gets 11. Today it returns false and nobody learns why. Afterwards the first try closes the store, the damaged file is reported and moved aside, and the second try on the empty replacement gets `SQLITE_DONE`. The result is still false, but the user has been told and the following writes have a sound file to go to. A busy code such as 5 is not damage, so it still goes straight to `NoteFailure` or `NoteWriteFailure` and never causes a reopening.

Callers will notice one consequence. If the file is replaced in the middle of a command, later reads of that command find only what has been written since, so the dialogs show defaults for the rest. A restart of the host on the same damaged file already leads to that state, and the old file is kept under its new name. If the damaged file can be neither moved nor used, `Ensure` returns false and the rest of the command probably fails at once, as it does for a store that cannot be opened.

`Check` should use the same definition of damage as the new code, so I put the two primary codes into `IsDamaged` next to `IsBusy` and have `Check` call it. The mask `0xFF` stays part of the test, so an extended code such as 779, a corrupt index, still counts as `SQLITE_CORRUPT`. `Check` returns the same `Health` for every code as before. Sharing the predicate keeps the two paths from drifting apart if the definition ever changes.

A test should fill a store, let the instance open it, damage table pages in the file from outside, and then call `SetText`. It should expect true, the new value on a following `GetText`, exactly one report, and a file with `.beschaedigt-` in the folder. SQLite's page cache may hide the damage, so the test probably needs a second connection that commits a change first. A second case should do the same with `GetText` between `BeginCommand` and `EndCommand`, expecting false, the same single report, and a successful write later in that command.

@@ -77,6 +77,12 @@
   const int primary = code & 0xFF;
   // A lock race of two hosts in WAL mode is reported as a protocol error; it passes too.
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// Errors that say the file is no database or is corrupt.
+bool IsDamaged(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Errors that say this process may not write the store (the file or its folder).
@@ -124,6 +130,9 @@
   Clock::duration waited{};
   bool failedInCommand = false;
   bool busyReported = false;
+  // Whether a statement of the command met damage; the store is opened again for that once
+  // per command.
+  bool damageMet = false;
 
   std::string Path() const { return folder + "/" + kFileName; }
 
@@ -139,6 +148,7 @@
     waited = {};
     failedInCommand = false;
     busyReported = false;
+    damageMet = false;
   }
 
   // Each call outside a command is a command of its own.
@@ -212,8 +222,7 @@
       return ok ? Health::Sound : Health::Damaged;
     }
     const int error = sqlite3_errcode(db);
-    const int primary = error & 0xFF;
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return Health::Damaged;
+    if (IsDamaged(error)) return Health::Damaged;
     if (IsBusy(error)) return Health::Busy;
     return IsNoWrite(error) ? Health::NoWrite : Health::Failed;
   }
@@ -368,18 +377,29 @@
     if (IsBusy(code)) FailBusy();
   }
 
-  bool Read(const std::string& section, const std::string& name, Kind kind, std::string* text,
-            uint32_t* number) {
-    StartCall();
-    if (!Ensure()) return false;
+  // After a statement: damage that shows only while the store is in use closes the store, so
+  // that the next Ensure checks the file now at the path and sets a damaged one aside. True
+  // when the statement is to be tried again, which happens once per command. Of the
+  // statements only readQuery may be left here; any other would keep the store open.
+  bool CloseIfDamaged(int code) {
+    if (!IsDamaged(code) || damageMet) return false;
+    damageMet = true;
+    CloseDb();
+    return true;
+  }
+
+  // One try of a read on the open store: SQLITE_ROW when the value was taken, SQLITE_DONE
+  // when there is none of this kind, otherwise the error.
+  int ReadOnce(const std::string& section, const std::string& name, Kind kind, std::string* text,
+               uint32_t* number) {
     if (!readQuery) {
       readQuery = std::make_unique<Statement>(db,
                                               "SELECT kind, text_value, number_value FROM "
                                               "dialog_data WHERE section_key = ?1 AND name_key = ?2");
       if (!readQuery->ok()) {  // a read-only store without the table has no values
+        const int code = sqlite3_errcode(db);
         readQuery.reset();
-        NoteFailure(sqlite3_errcode(db));
-        return false;
+        return code;
       }
     }
     Statement& q = *readQuery;
@@ -387,32 +407,39 @@
     q.Bind(1, os::FoldCase(section));
     q.Bind(2, os::FoldCase(name));
     const int step = q.Step();
-    if (step != SQLITE_ROW) {
-      if (step != SQLITE_DONE) NoteFailure(step);
-      return false;
-    }
-    if (sqlite3_column_int(q.get(), 0) != kind) return false;
+    if (step != SQLITE_ROW) return step;
+    if (sqlite3_column_int(q.get(), 0) != kind) return SQLITE_DONE;
     if (text) {
       const unsigned char* t = sqlite3_column_text(q.get(), 1);
       *text = t ? reinterpret_cast<const char*>(t) : "";
     }
     if (number) *number = static_cast<uint32_t>(sqlite3_column_int64(q.get(), 2));
-    return true;
-  }
-
-  bool Write(const std::string& section, const std::string& name, Kind kind,
-             const std::string& text, uint32_t number) {
+    return SQLITE_ROW;
+  }
+
+  bool Read(const std::string& section, const std::string& name, Kind kind, std::string* text,
+            uint32_t* number) {
     StartCall();
-    if (!Ensure() || readOnly) return false;
+    for (;;) {
+      if (!Ensure()) return false;
+      const int code = ReadOnce(section, name, kind, text, number);
+      if (code == SQLITE_ROW) return true;
+      if (CloseIfDamaged(code)) continue;
+      NoteFailure(code);
+      return false;
+    }
+  }
+
+  // One try of a write on the open store: SQLITE_DONE when the value is stored, otherwise
+  // the error.
+  int WriteOnce(const std::string& section, const std::string& name, Kind kind,
+                const std::string& text, uint32_t number) {
     Statement q(db,
                 "INSERT INTO dialog_data(section_key, name_key, section, name, kind, text_value, "
                 "number_value) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
                 "ON CONFLICT(section_key, name_key) DO UPDATE SET section = ?3, name = ?4, "
                 "kind = ?5, text_value = ?6, number_value = ?7");
-    if (!q.ok()) {
-      NoteWriteFailure(sqlite3_errcode(db), section, name);
-      return false;
-    }
+    if (!q.ok()) return sqlite3_errcode(db);
     q.Bind(1, os::FoldCase(section));
     q.Bind(2, os::FoldCase(name));
     q.Bind(3, section);
@@ -423,13 +450,23 @@
     } else {
       q.Bind(7, static_cast<long long>(number));
     }
-    const int step = q.Step();
-    if (step == SQLITE_DONE) {
-      writeFailedReported = false;
-      return true;
-    }
-    NoteWriteFailure(step, section, name);
-    return false;
+    return q.Step();
+  }
+
+  bool Write(const std::string& section, const std::string& name, Kind kind,
+             const std::string& text, uint32_t number) {
+    StartCall();
+    for (;;) {
+      if (!Ensure() || readOnly) return false;
+      const int code = WriteOnce(section, name, kind, text, number);
+      if (code == SQLITE_DONE) {
+        writeFailedReported = false;
+        return true;
+      }
+      if (CloseIfDamaged(code)) continue;
+      NoteWriteFailure(code, section, name);
+      return false;
+    }
   }
 
   // A write that failed for another reason than a busy store (a full disk, a failed sync)
